The window tests check who paints and who gets messages, but barely check how a window is addressed. Looking a window up by its id isn't pinned down, whether it is in the table, has been refused, is gone or has been created again. Neither are screen coordinates below the top level, hit-test edges, ancestry by id, the answer of a sent message, or the refusal of a full message queue. Dialogs and controls depend on these, so a mistake there would surface far from its cause. Please cover them with tests that pass against today's toolkit.

A window in this toolkit is addressed in two ways: by an id in the one window table, and by a place relative to its parent that has to be turned into screen coordinates. Focus, posting and sending work with ids, while painting and the mouse work with coordinates. The present checks touch both only indirectly. They compare an id with -1, or look at the rectangle a window was painted with, and don't ask the table or the geometry functions directly.

The create test is a good example. It fills the table, sees that `late` is refused with the id -1, and confirms that `nextWindowId` doesn't advance. It stops there, so nothing shows that the table recovers when a window leaves. A table that stayed full after its first overflow would satisfy those lines.

I therefore let that test continue. A lookup of -1 and of the next id must both give null while `late` is refused. Then the last child is deleted, its id must find nothing, and `late.Create` must succeed. I expect `late` to get exactly `next`, not the id that was given back. The window list is documented as ascending by id, and reusing a freed id would let a stale message reach the wrong window.

Geometry needs a test of its own with three levels, because two levels can't tell "add the parent's place" from "add all ancestors' places". I put the top window at 10,20, the child at 30,40 in it, and the grandchild at 5,6 in the child with a size of 20 by 30. On the screen the grandchild then covers 45,66 to 65,96. A toolkit that adds only the direct parent's place gives 35,46 instead, and the new check catches that.

The same three windows serve for converting a point. The point 1,2 of the grandchild becomes 46,68 on the screen, and converting it back must give 1,2 again. The forward value matters as much as the round trip, because two conversions with the same wrong offset would cancel each other out.

For hit tests the edges are the interesting part. `RECT` is documented with an exclusive right and bottom, so 45,66 and 64,95 lie in the grandchild, while x 65 or y 96 lies outside. I test one pixel on each side of all four borders. A point in the middle would pass with nearly any comparison and so would say little.

Then the top window moves to 100,200 without a redraw. The grandchild keeps its own place of 5,6, but its screen rectangle becomes 135,246 to 155,276, which shows that the origin is worked out from the parents and not remembered from creation. Resizing the child to 7 by 8 must leave its origin at 130,240 and change only the far corner. Since neither call asks for a redraw, nothing may have been painted by the end.

The painting test has the same depth limit: `left` and `right` are both direct children of `top`. I add `inner` at 5,5 in `right`, 10 by 10 in size. The invalidated rectangle reaches `right` as 0,0 to 20,10. In the coordinates of `inner` that is -5,-5 to 15,5, and clipping leaves 0,0 to 10,5. The present draws of the other windows aren't affected, because `inner` lies inside `right` and keeps its own record.

Ancestry by id is a question with two directions, `IsAncestorOf` and `IsDescendantOf`, and the answers should agree for every pair. I write the pairs as a table with the `Rows` helper and ask both functions for each row. The rows hold direct and distant kin, a sibling, an uncle, an unrelated window, the reversed pair, and a window compared with itself, which by contract doesn't count. After the child is destroyed, the grandchild's old id must no longer count as kin of the top window either.

For messages I want a separate test before the one for the queue, because sending and posting differ in timing and in what comes back. `SendTo` has to reach the window at once and return the recording window's `answer`, which the fixture probably hands back from every handler. `SendToParent` does the same for the parent, while `PostToParent` must wait for the next delivery. When the child is destroyed with a message still waiting, sending gives 0 and the delivery reaches neither the child nor the parent.

The queue test shows that a delivery pass ends at `MAX_POSTED`, but the return value of `PostTo` at the limit isn't covered by its closing lines. I fill the queue without a handler, expect true for each of the `MAX_POSTED` messages and false for the one after them. After a delivery the count must be exactly `MAX_POSTED`, so the refused message is lost and not kept. One more post then has to succeed, and it arrives with the next delivery.

In the move test the present lines check what the window behind repaints, but not where the moved window ends up. With `pos` at 100,100 and a size of 5 by 5, it must cover 100,100 to 105,105. Further down, `back` is destroyed and created again, and only its visibility is checked. I add that it comes back with a higher id, that the old id finds nothing, and that the new one finds `back`. This is the case in which a reused id would do the most harm.

The walk test is where the table is changed under a running loop, so it is the best place to check that the table is still right afterwards. I keep each window's id from before the walk together with the address of its owning pointer. Afterwards a lookup must give whatever that pointer holds. For a deleted window both sides are null, and for a survivor both are the same window, so one comparison serves all three victims without a branch.

I considered spreading geometry checks over the existing tests, but the screen positions need their own three-level tree, and mixing that into the painting tests would blur what each one is about. Only two small helpers go into the fixture, one for the screen rectangle and one for hitting a point, since both functions work through pointers and would otherwise repeat local variables. I leave out what the toolkit's contract doesn't settle, such as whether a hidden window can be hit. Every present check stays as it is.

@@ -1,4 +1,5 @@
-// CItfWnd: tree, painting order, messages, and walks over windows that go away on the way.
+// CItfWnd: tree, ids, screen coordinates, painting order, messages, and walks over windows that go away on
+// the way.
 
 #include <utility>
 
@@ -24,6 +25,19 @@
     }
     // Drawing is switched on so Invalidate paints at once, because a test below switches it off.
     void SetUp() override { CItfWnd::SetDrawing(true); }
+    // What the window covers of the screen surface.
+    static RECT ScreenRect(const CItfWnd& wnd)
+    {
+        RECT rect;
+        wnd.GetScreenRect(&rect);
+        return rect;
+    }
+    // Whether the window takes this point of the screen.
+    static bool Hits(const CItfWnd& wnd, LONG x, LONG y)
+    {
+        const POINT point = {x, y};
+        return wnd.HitTest(&point);
+    }
 };
 
 TEST_F(WindowTest, CreateEntersTheTableOnceAndUpToItsLimit)
@@ -49,6 +63,17 @@
     EXPECT_FALSE(late.Create(nullptr, nullptr, nullptr, nullptr, 0, 0, &engine));
     EXPECT_EQ(late.GetId(), -1);
     EXPECT_EQ(Toolkit().nextWindowId, next) << "the counter doesn't advance";
+    EXPECT_EQ(CItfWnd::FindWindow(-1), nullptr) << "the id of a refused window finds nothing";
+    EXPECT_EQ(CItfWnd::FindWindow(next), nullptr);
+
+    // One window less makes room again. The late one gets the next id, not the one given back.
+    const int freed = rest.back()->GetId();
+    rest.pop_back();
+    EXPECT_EQ(CItfWnd::FindWindow(freed), nullptr);
+    ASSERT_TRUE(late.Create(nullptr, nullptr, nullptr, nullptr, 0, 0, &engine));
+    EXPECT_EQ(late.GetId(), next);
+    EXPECT_EQ(CItfWnd::FindWindow(next), &late);
+    EXPECT_EQ(CItfWnd::FindWindow(top.GetId()), &top);
 }
 
 TEST_F(WindowTest, VisibilityHasTwoSwitchesThatGoDownTheTree)
@@ -84,6 +109,7 @@
     auto top = Make({0, 0, 200, 200});
     auto left = Make({0, 0, 50, 50}, top.get());
     auto right = Make({100, 100, 150, 150}, top.get());
+    auto inner = Make({5, 5, 15, 15}, right.get());
     auto stranger = Make({0, 0, 200, 200});
     const RECT rect = {40, 40, 120, 110};
     // Each descendant paints its own part of the rectangle in its own coordinates. The left child
@@ -94,6 +120,8 @@
     EXPECT_EQ(top->draws, Draws{rect});
     EXPECT_EQ(left->draws, (Draws{{40, 40, 50, 50}}));
     EXPECT_EQ(right->draws, (Draws{{0, 0, 20, 10}}));
+    // The window in the right child stands at 5,5 there: -5,-5 to 15,5 is clipped to its 10 by 10.
+    EXPECT_EQ(inner->draws, (Draws{{0, 0, 10, 5}}));
     EXPECT_TRUE(stranger->draws.empty());
 
     // Drawing off: only remembered. Hidden: not even that.
@@ -115,6 +143,68 @@
     top->Invalidate(nullptr);
     EXPECT_EQ(top->draws.size(), 2u);
     EXPECT_EQ(left->draws.size(), 1u);
+}
+
+TEST_F(WindowTest, PlacesAddUpDownTheTree)
+{
+    auto top = Make({10, 20, 210, 220});
+    auto child = Make({30, 40, 130, 140}, top.get());
+    auto grandchild = Make({5, 6, 25, 36}, child.get());
+    // A window knows its place in its parent. On the screen the grandchild begins at 10 + 30 + 5 = 45
+    // and 20 + 40 + 6 = 66.
+    EXPECT_EQ(grandchild->GetClientRect(), (RECT{0, 0, 20, 30}));
+    EXPECT_EQ(grandchild->GetPos(), (POINT{5, 6}));
+    EXPECT_EQ(ScreenRect(*child), (RECT{40, 60, 140, 160}));
+    EXPECT_EQ(ScreenRect(*grandchild), (RECT{45, 66, 65, 96}));
+    POINT point = {1, 2};
+    grandchild->ClientToScreen(&point);
+    EXPECT_EQ(point, (POINT{46, 68}));
+    grandchild->ScreenToClient(&point);
+    EXPECT_EQ(point, (POINT{1, 2}));
+    // The left and top edges belong to the window, the right and bottom ones don't.
+    EXPECT_TRUE(Hits(*grandchild, 45, 66) && Hits(*grandchild, 64, 95));
+    EXPECT_FALSE(Hits(*grandchild, 44, 66) || Hits(*grandchild, 45, 65));
+    EXPECT_FALSE(Hits(*grandchild, 65, 95) || Hits(*grandchild, 64, 96));
+
+    // A move of the top window takes the tree along, while the places in the parents stay.
+    const POINT pos = {100, 200};
+    top->SetPos(&pos, false);
+    EXPECT_EQ(grandchild->GetPos(), (POINT{5, 6}));
+    EXPECT_EQ(ScreenRect(*grandchild), (RECT{135, 246, 155, 276}));
+    const SIZE size = {7, 8};
+    child->SetSize(&size, false);
+    EXPECT_EQ(ScreenRect(*child), (RECT{130, 240, 137, 248}));
+    EXPECT_TRUE(top->draws.empty() && child->draws.empty() && grandchild->draws.empty());
+}
+
+TEST_F(WindowTest, KinshipIsToldByIdAtAnyDepth)
+{
+    auto top = Make({0, 0, 100, 100});
+    auto child = Make({0, 0, 50, 50}, top.get());
+    auto sibling = Make({50, 50, 100, 100}, top.get());
+    auto grandchild = Make({0, 0, 20, 20}, child.get());
+    auto stranger = Make({0, 0, 100, 100});
+    const Rows<const RecordingWnd*, const RecordingWnd*, bool> rows = {
+        {top.get(), child.get(), true},
+        {top.get(), grandchild.get(), true},
+        {child.get(), grandchild.get(), true},
+        {child.get(), sibling.get(), false},
+        {sibling.get(), grandchild.get(), false},
+        {stranger.get(), child.get(), false},
+        {grandchild.get(), top.get(), false},
+        {top.get(), top.get(), false}, // a window isn't its own kin
+    };
+    // Both directions have to give the same answer.
+    for (const auto& [upper, lower, related] : rows) {
+        SCOPED_TRACE(std::to_string(upper->GetId()) + " above " + std::to_string(lower->GetId()));
+        EXPECT_EQ(upper->IsAncestorOf(lower->GetId()), related);
+        EXPECT_EQ(lower->IsDescendantOf(upper->GetId()), related);
+    }
+
+    const int gone = grandchild->GetId();
+    child->Destroy();
+    EXPECT_FALSE(top->IsAncestorOf(gone)) << "it left the table with its parent";
+    EXPECT_TRUE(top->IsAncestorOf(sibling->GetId()));
 }
 
 TEST_F(WindowTest, AModalWindowStaysOnTop)
@@ -209,6 +299,38 @@
     EXPECT_NE(plain.GetId(), -1);
 }
 
+TEST_F(WindowTest, MessagesReachTheWindowOfTheirId)
+{
+    auto top = Make({0, 0, 100, 100});
+    auto child = Make({0, 0, 50, 50}, top.get());
+    // A sent message is handled at once, and the handler's answer comes back.
+    child->answer = 7;
+    EXPECT_EQ(CItfWnd::SendTo(child->GetId(), ITFM_COMMAND, 3, -4), child->answer);
+    ASSERT_EQ(child->got.size(), 1u);
+    EXPECT_EQ(child->got[0].msg, static_cast<std::uint32_t>(ITFM_COMMAND));
+    EXPECT_EQ(child->got[0].wParam, 3u);
+    EXPECT_EQ(child->got[0].lParam, -4);
+    EXPECT_TRUE(top->got.empty()) << "the parent isn't told";
+
+    // The parent gets what is sent now, and what is posted with the next delivery.
+    top->answer = 9;
+    EXPECT_EQ(child->SendToParent(ITFM_COMMAND, 1, 0), top->answer);
+    child->PostToParent(ITFM_COMMAND, 2, 0);
+    EXPECT_EQ(top->got.size(), 1u) << "the posted one waits";
+    CItfWnd::DeliverPosted();
+    ASSERT_EQ(top->got.size(), 2u);
+    EXPECT_EQ(top->got[1].wParam, 2u);
+
+    // The id of a window that is gone reaches nobody, not even with a message that waited already.
+    const int gone = child->GetId();
+    EXPECT_TRUE(CItfWnd::PostTo(gone, ITFM_COMMAND, 5, 6));
+    child->Destroy();
+    EXPECT_EQ(CItfWnd::SendTo(gone, ITFM_COMMAND, 5, 6), Word(0));
+    CItfWnd::DeliverPosted();
+    EXPECT_EQ(child->got.size(), 1u);
+    EXPECT_EQ(top->got.size(), 2u);
+}
+
 TEST_F(WindowTest, PostedQueueDeliversWhatIsPostedOnTheWayUpToItsLimit)
 {
     auto wnd = Make({0, 0, 100, 100});
@@ -251,6 +373,18 @@
         order.push_back(got.wParam);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_TRUE(Toolkit().posted.empty());
+
+    // A full queue refuses a message, which is lost, and takes new ones after a delivery.
+    wnd->got.clear();
+    wnd->onMessage = nullptr;
+    for (std::size_t i = 0; i < MAX_POSTED; ++i)
+        EXPECT_TRUE(CItfWnd::PostTo(id, ITFM_COMMAND, 0, 0));
+    EXPECT_FALSE(CItfWnd::PostTo(id, ITFM_COMMAND, 0, 0));
+    CItfWnd::DeliverPosted();
+    EXPECT_EQ(wnd->got.size(), MAX_POSTED);
+    EXPECT_TRUE(CItfWnd::PostTo(id, ITFM_COMMAND, 0, 0));
+    CItfWnd::DeliverPosted();
+    EXPECT_EQ(wnd->got.size(), MAX_POSTED + 1);
 }
 
 TEST_F(WindowTest, MovingPaintsTheOldPlaceAndAWindowMayBeMadeAgain)
@@ -268,6 +402,8 @@
     EXPECT_EQ(back->draws[0], (RECT{10, 20, 30, 50}));
     EXPECT_EQ(back->draws[1], (RECT{100, 100, 120, 130})) << "with the size before";
     EXPECT_TRUE(wnd->draws.empty());
+    EXPECT_EQ(wnd->GetPos(), pos);
+    EXPECT_EQ(ScreenRect(*wnd), (RECT{100, 100, 105, 105})) << "the new place and the new size";
     // The walk under a move may delete the window that moves.
     RecordingWnd* mover = wnd.get();
     back->onDraw = [&] { wnd.reset(); };
@@ -275,10 +411,15 @@
     mover->SetPos(&pos, true);
     EXPECT_EQ(wnd, nullptr);
 
+    const int before = back->GetId();
     back->Destroy();
     // A destroyed window can be created again and starts hidden, as a new one does.
     ASSERT_TRUE(back->Create(nullptr, nullptr, nullptr, nullptr, 0, 0, &engine));
     EXPECT_FALSE(back->IsVisible()) << "as new";
+    // It also has a new id, and the old one finds nothing.
+    EXPECT_GT(back->GetId(), before);
+    EXPECT_EQ(CItfWnd::FindWindow(before), nullptr);
+    EXPECT_EQ(CItfWnd::FindWindow(back->GetId()), back.get());
 }
 
 // Each walk goes on when a window deletes itself, its parent and all in it, or the window behind it.
@@ -328,7 +469,14 @@
             };
             scene.self->onTick = scene.self->onDraw = act;
             scene.self->onMessage = [act](const RecordingWnd::Got&) { act(); };
+            // The ids from before the walk, each with the pointer that owns its window.
+            std::vector<std::pair<int, const std::unique_ptr<RecordingWnd>*>> ids;
+            for (const auto* wnd : {&scene.parent, &scene.self, &scene.next, &scene.last})
+                ids.emplace_back((*wnd)->GetId(), wnd);
             walk(scene);
+            // A deleted window left its pointer null, and its id has to find nothing as well.
+            for (const auto& [id, wnd] : ids)
+                EXPECT_EQ(CItfWnd::FindWindow(id), wnd->get());
             EXPECT_TRUE(acted);
             // Messages, ticks and draws are added up, so one sum checks each kind of walk.
             EXPECT_EQ(scene.last->got.size() + static_cast<std::size_t>(scene.last->ticks) +
